In the arithmetic on selected points, the four operations are spelled out three times: for a constant on x, for a constant on y, and for data sets on y. The rule that a zero divisor leaves a point alone stands in two places, and the data set branch walks the mask twice with a counter that has to stay in step. A correction to one copy can easily miss the others. Please have each operation and the zero divisor rule defined once, and the selected points determined once for both kinds of operand. Results and reported issues must stay exactly as they are.

The constant branch of lvApplyOperation loops over all n points, skips those whose mask entry is zero, and switches on request.arithmetic. Every case holds two nearly identical statements, one for x guarded by request.onX and one for y guarded by request.onY. The data set branch has a second switch with the same four cases, this time on y alone with an interpolated value v. So each operation exists in three spellings.

The most delicate part of this is division. In the constant branch the test is c != 0.0 around both divisions, and in the data set branch it is v != 0.0 around a single one. Both express the same decision: a zero divisor leaves the coordinate unchanged. Nothing ties the two tests together, so a later change to that decision in one branch would silently make the two kinds of operand behave differently.

The mask is the second thing that is handled repeatedly. The data set branch walks it once to pack the masked x values into xs, and then again for every operand to put the results back. In that second walk i runs over all points while k runs over the packed values, and k may advance only on masked points. It works today, but it depends on a continue before the switch and a ++k after it, which is why it needs a comment to explain it.

I want one function for the arithmetic on a single value. combined takes the operation, the present value and the operand, and returns the new value. The zero divisor rule moves into its Divide case. The function stays in the unnamed namespace, because callers only need lvApplyOperation and the header does not have to change. After the switch it returns value, so an enumerator outside the four cases leaves the point alone, just as the present switches do by matching no case.

For the mask I want a list of indices, built once by maskedPoints in ascending order. The constant branch loops over that list directly. The data set branch builds xs from it, so xs[k] and ys[k] both belong to point points[k]. The separate counter then disappears, because the correspondence is stored instead of being worked out again for each operand.

Take x = 1, 2, 3, 4 and y = 10, 20, 30, 40 with mask 0, 1, 1, 0, and divide by a data set whose interpolated values are 5 and 0. Under the present lines xs is 2, 3. The second walk handles i = 1 with k = 0 and gives 20 / 5 = 4, then handles i = 2 with k = 1 and keeps 30 because v is zero. Under the new lines points is 1, 2, the same two values reach combined, and y again becomes 10, 4, 30, 40.

With the same points and mask, dividing by the constant 4 with only onY set gives y = 10, 5, 7.5, 40 before and after. With the constant 0 the present code skips both statements of the Divide case, and the new code stores back the value that combined returns unchanged. If onX is set as well, x goes through the same function with the same constant, so the two coordinates cannot follow different rules.

Two operand orders do change in the source: the constant branch writes c + x[i] and c * x[i], whereas combined writes value + operand and value * operand. Floating-point addition and multiplication are commutative, so the numerical results are the same. Subtraction and division already have the coordinate on the left in both branches, and combined keeps it there. A NaN divisor compares unequal to zero, so it still goes into the division and still yields NaN.

The test for an empty selection needs some care. For data sets, m <= 0 returns before the mask is read and before anything is assigned. Since the index list is now built ahead of both branches, that test has to come before it, restricted to operands other than a constant. The constant branch has no such test today and calls assign even when no point is masked, so I leave that as it is. What assign does beyond replacing the points is probably irrelevant here, but skipping the call would be a separate decision.

The mask also remains the only thing that decides which points change. maskedPoints uses m merely to reserve space, and only when it is positive, because the constant branch can arrive there with m equal to 0. If m does not match the number of set mask entries, the vector simply grows or keeps some spare room. The size of xs comes from points, so the number of abscissae still follows the mask.

I considered sharing only the arithmetic and keeping both mask walks. That would be a smaller change, but it leaves the lockstep counter, which is the easiest part to break. I also considered turning a constant into a data set operand with equal values, but the constant can act on x while the data set branch must leave x alone. The index list costs one size_t per masked point, which is modest next to the coordinate copies this function already makes. The operation was already selected inside the loops, so calling combined per value adds no new kind of work.

Since the behaviour is meant to stay the same, tests should pin results rather than structure. Useful cases are all four operations with a constant on x, on y and on both, and the same four with a data set on y. The mask should have gaps, because a mask with every entry set would hide an error in the index mapping. Division by zero should be checked for both kinds of operand, and two data sets in a row should show that the second works on the result of the first. The flags that end the operand loop are handled before the values are applied, and that order does not move.

@@ -2,7 +2,8 @@
  * Computes on copies of the selected set's coordinates and hands both arrays back in one assign()
  * at the end. A constant is applied directly to each masked point; for data sets, each operand is
  * interpolated at the masked x values and applied to y in turn, so later operands work on the
- * result of earlier ones.
+ * result of earlier ones. Both kinds of operand go through combined(), which alone spells out the
+ * four operations.
  */
 #include "LvOperation.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// One operation on one coordinate. A zero divisor leaves the value unchanged instead of making it
+// infinite or NaN.
+double combined(LvArithmetic arithmetic, double value, double operand) {
+  switch (arithmetic) {
+    case LvArithmetic::Add:
+      return value + operand;
+    case LvArithmetic::Subtract:
+      return value - operand;
+    case LvArithmetic::Multiply:
+      return value * operand;
+    case LvArithmetic::Divide:
+      return operand != 0.0 ? value / operand : value;
+  }
+  return value;
+}
+
+// The indices of the masked points among the first n, ascending; m is only a size to reserve.
+std::vector<size_t> maskedPoints(const char* mask, int n, int m) {
+  std::vector<size_t> points;
+  if (m > 0) points.reserve(static_cast<size_t>(m));
+  for (int i = 0; i < n; ++i)
+    if (mask[i]) points.push_back(static_cast<size_t>(i));
+  return points;
+}
 
 }  // namespace
 
@@ -41,46 +67,23 @@
   const int n = selected->count();
   std::vector<double> xv = selected->xValues();
   std::vector<double> yv = selected->yValues();
-  double* x = xv.data();
-  double* y = yv.data();
-  const double c = request.constant;
+  if (request.operand != LvOperand::Constant && m <= 0) return issues;
+  const std::vector<size_t> points = maskedPoints(mask, n, m);
 
   if (request.operand == LvOperand::Constant) {
-    for (int i = 0; i < n; ++i) {
-      if (!mask[i]) continue;
-      switch (request.arithmetic) {
-        case LvArithmetic::Add:
-          if (request.onX) x[i] = c + x[i];
-          if (request.onY) y[i] = c + y[i];
-          break;
-        case LvArithmetic::Subtract:
-          if (request.onX) x[i] = x[i] - c;
-          if (request.onY) y[i] = y[i] - c;
-          break;
-        case LvArithmetic::Multiply:
-          if (request.onX) x[i] = c * x[i];
-          if (request.onY) y[i] = c * y[i];
-          break;
-        case LvArithmetic::Divide:
-          // A zero constant leaves the points unchanged instead of making them infinite or NaN.
-          if (c != 0.0) {
-            if (request.onX) x[i] = x[i] / c;
-            if (request.onY) y[i] = y[i] / c;
-          }
-          break;
-      }
+    for (const size_t i : points) {
+      if (request.onX) xv[i] = combined(request.arithmetic, xv[i], request.constant);
+      if (request.onY) yv[i] = combined(request.arithmetic, yv[i], request.constant);
     }
     selected->assign(std::move(xv), std::move(yv));
     return issues;
   }
 
-  if (m <= 0) return issues;
-  // The masked x values are packed without gaps: x = 1, 2, 3, 4 with mask 0, 1, 1, 0 gives xs = 2,
-  // 3. This branch does not alter x, so the same xs serves every operand.
+  // xs[k] is the x of point points[k]: x = 1, 2, 3, 4 with mask 0, 1, 1, 0 gives points = 1, 2 and
+  // xs = 2, 3. This branch does not alter x, so the same xs serves every operand.
   std::vector<double> xs;
-  xs.reserve(static_cast<size_t>(m));
-  for (int i = 0; i < n; ++i)
-    if (mask[i]) xs.push_back(x[i]);
+  xs.reserve(points.size());
+  for (const size_t i : points) xs.push_back(xv[i]);
   std::vector<double> ys(xs.size(), 0.0);
   const int count = static_cast<int>(xs.size());
   const bool product =
@@ -96,28 +99,10 @@
     // remain and are still assigned below; the other flags are reported and the calculation goes
     // on.
     if (status & (LvDataSet::NoAbscissae | LvDataSet::BadParameters)) break;
-    int k = 0;
-    // Here i runs over all points and k over the packed results, so k may advance only on masked
-    // points. In the example above, ys[0] belongs to point 1.
-    for (int i = 0; i < n && k < count; ++i) {
-      if (!mask[i]) continue;
-      const double v = ys[static_cast<size_t>(k)];
-      switch (request.arithmetic) {
-        case LvArithmetic::Add:
-          y[i] = y[i] + v;
-          break;
-        case LvArithmetic::Subtract:
-          y[i] = y[i] - v;
-          break;
-        case LvArithmetic::Multiply:
-          y[i] = y[i] * v;
-          break;
-        case LvArithmetic::Divide:
-          // A point where the operand is zero keeps its y value.
-          if (v != 0.0) y[i] = y[i] / v;
-          break;
-      }
-      ++k;
+    // ys is packed like xs: in the example above, ys[0] belongs to point 1.
+    for (size_t k = 0; k < points.size(); ++k) {
+      double& y = yv[points[k]];
+      y = combined(request.arithmetic, y, ys[k]);
     }
   }
   selected->assign(std::move(xv), std::move(yv));
